When a commit leaves out a lot of files, for instance because a whole folder can't be read, the note to the merchant spells out every path with its reason. The result is one enormous sentence whose advice is lost at the end. When more than ten files share a reason, the note should say how many there are in each folder, largest first, with one example path. Past ten entries it should give only the number of remaining files. Notes with ten files or fewer per reason must read exactly as today, and standard error must still list each file.

`unsaved_note` builds one sentence for each reason in the order Name, Unreadable, NotAFile. In each pass it walks over the files, skips those with another `why`, and appends the path of every match to `names`. For Unreadable and NotAFile it also appends the text of `unreadable_why`. Nothing bounds `names`, so the sentence grows with the number of files left out.

That is fine for two or three files, but causes of failure often hit many files at once. If a folder's files lose their read permission, each of them arrives as a separate Unreadable entry. The useful part of the sentence, "make them readable to keep them with the theme", comes after the whole list. The desktop's send command passes this text to the interface as a turn message, so the merchant probably has to scroll past hundreds of paths to find out what to do.

The repetition is also uninformative. Files in one folder usually fail for the same reason, so "(permission denied)" appears after every path and says the same thing each time. The merchant mainly needs to know which folder is affected, how many files it concerns, and what kind of file to look at. A count per folder with one example path answers those questions in a few words.

The simplest alternative is to name the first ten files and finish with a number for the rest. I don't want that as the main rule, because the input tends to arrive in path order, and the first ten paths may all lie in one folder. A second affected folder would then vanish into the remainder. Grouping by folder first means that the limited space describes more of the problem.

Short lists should keep their present form. With a handful of files, exact paths are better than counts, and the existing expectations on `unsaved_note` compare whole strings. I therefore apply grouping only when more than ten files share a reason, and I hold that limit in `kNamedFiles`. The comparison is `files.size() <= kNamedFiles`, so ten files are still named one by one and eleven are grouped. The limit applies to each reason separately, because each reason has its own sentence.

The grouping key is the folder together with the reason text. A folder can hold one file that fails with "permission denied" and another that fails with a different system message, and counting both under one example would give a false reason for one of them. For Name the reason text is empty, since the note already gives those files as bare paths, so they group by folder alone. I put that distinction in `reason_after`, which both the short form and the grouped form use.

Take twelve unreadable files `assets/a01.css` to `assets/a12.css` and an unreadable `config/settings_data.json`, all with the detail "permission denied". Today the sentence names thirteen paths and repeats "(permission denied)" thirteen times. The new sentence is "Couldn't read 12 files in assets like assets/a01.css (permission denied), config/settings_data.json (permission denied), so they were left out of the history: make them readable to keep them with the theme." The single file in `config` keeps its own path, because "1 files in config" would be both clumsy and less precise.

For contrast, take only `a.json` and `b.json`, both unreadable with the same detail. The present code gives "Couldn't read a.json (permission denied), b.json (permission denied), so they were left out of the history: make them readable to keep them with the theme." The new code takes the short branch, joins the same pieces with the same comma and returns the same text. The choice between "it" and "them" still depends on the number of files with that reason, not on the number of entries in the list.

Grouping alone doesn't bound the sentence, because the files can be spread over many folders. I therefore stop after ten entries and state how many files remain. Eleven unreadable files in eleven different folders give ten paths followed by " and 1 other file", and twelve give " and 2 other files". The remainder counts files rather than folders, so the numbers in the sentence always add up to the number of files left out for that reason.

Since some groups can end up in the remainder, their order matters. I sort them by count, largest first, so that a folder with hundreds of failures is never hidden behind ten folders with one failure each. The sort is stable, so groups of equal size stay in the order in which their first file appears. This keeps the text deterministic for a given input, which matters to any test that compares the full string.

A file directly in the project folder has no slash in its path, so `folder_of` returns an empty string for it. Printing that would give "12 files in  like a.css", so an empty folder is written as "the project folder". I split at the last "/" only and don't merge a subfolder into its parent. Files in `assets/icons` and files in `assets` are separate groups, which keeps each count true of the folder it names.

To find the group for a file I use a `std::map` from the key to an index into the vector of groups. A linear search through the groups would also work, but it becomes quadratic when thousands of files lie in as many folders, which is the kind of input this change is for. The indexes are used only while the groups are being built, so sorting the vector afterwards does no harm. The groups hold pointers into the caller's list, which outlives the call to `unsaved_note`.

`log_unsaved` must not get the same treatment. It prints one line per file, and once the note can summarise, that output is where somebody can still look up each exact path. I leave its loop and both of its messages as they are and state this role in a comment, so that nobody later shortens it to match. The comment inside `unsaved_note` about input order needs correcting too, because order within a reason no longer holds for a long list.

A test should pin down the boundary with ten and eleven files for one reason, because that is where the wording switches. Other useful cases are two details in one folder, files directly in the project folder, a larger group that arrives after a smaller one, and more than ten folders with one and with several files remaining. A long Name list should show an example path without brackets. One mixed case should show that a long Unreadable list leaves a short Name sentence unchanged. Any present case with more than ten files for one reason would need its expected text checked, though I think such a case is unlikely.

@@ -4,12 +4,14 @@
  * folder. Afterwards, `commit_ai_change` takes a new snapshot, compares the two with
  * `paths_changed_since`, keeps only the paths the turn wrote, commits them and turns git's
  * per-file counts into a `Checkpoint`. `log_unsaved` and `unsaved_note` both describe the files a
- * commit left out, using `unreadable_why` for the part in brackets.
+ * commit left out, using `unreadable_why` for the part in brackets. The log gives each file its own
+ * line; the note counts the files by folder when too many share a reason to name them one by one.
  */
 #include "agent/turn/checkpoints.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "base/text.hpp"
@@ -27,6 +29,10 @@
 
 using Why = git::UnsavedFile::Why;
 
+// The note names up to this many files of one reason. When there are more, it counts them by
+// folder, and this is then the most entries it lists.
+constexpr std::size_t kNamedFiles = 10;
+
 // Why a file was left out, after its path: "(permission denied)".
 std::string unreadable_why(const git::UnsavedFile& file) {
   // With NotAFile, the detail names what stands in the file's place, so a detail of "a folder"
@@ -34,9 +40,76 @@
   return file.why == Why::NotAFile ? "(it's " + file.detail + ", not a file)" : "(" + file.detail + ")";
 }
 
+// What the note puts after a file's path: nothing for a Name file, otherwise a space and the
+// reason, as in " (permission denied)".
+std::string reason_after(const git::UnsavedFile& file) {
+  return file.why == Why::Name ? std::string() : " " + unreadable_why(file);
+}
+
+// The part of a path before its last "/", empty for a file directly in the project folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Files of one folder that were left out for the same reason.
+struct FolderGroup {
+  std::string folder;
+  const git::UnsavedFile* first = nullptr;  // the example that the note gives
+  std::size_t count = 0;
+};
+
+// The groups of `files`, largest first; groups of equal size keep the order of their first files.
+std::vector<FolderGroup> group_by_folder(const std::vector<const git::UnsavedFile*>& files) {
+  std::vector<FolderGroup> groups;
+  // The index in `groups` for each folder and reason.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const git::UnsavedFile* file : files) {
+    const std::string folder = folder_of(file->path);
+    const auto [place, added] = places.try_emplace(std::pair(folder, reason_after(*file)), groups.size());
+    if (added) groups.push_back({folder, file, 0});
+    ++groups[place->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FolderGroup& a, const FolderGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// "12 files in assets like assets/a.css (permission denied)"; a file alone in its group is named
+// as in a short list.
+std::string group_text(const FolderGroup& group) {
+  const std::string example = group.first->path + reason_after(*group.first);
+  if (group.count == 1) return example;
+  const std::string where = group.folder.empty() ? "the project folder" : group.folder;
+  return std::to_string(group.count) + " files in " + where + " like " + example;
+}
+
+// The files of one reason as the note lists them.
+std::string files_text(const std::vector<const git::UnsavedFile*>& files) {
+  std::string list;
+  if (files.size() <= kNamedFiles) {
+    for (const git::UnsavedFile* file : files)
+      list += (list.empty() ? "" : ", ") + file->path + reason_after(*file);
+    return list;
+  }
+  std::size_t entries = 0;
+  std::size_t remaining = files.size();
+  for (const FolderGroup& group : group_by_folder(files)) {
+    if (entries == kNamedFiles) break;
+    list += (list.empty() ? "" : ", ") + group_text(group);
+    remaining -= group.count;
+    ++entries;
+  }
+  // Counts files, not folders, so the numbers add up to all the files of this reason.
+  if (remaining > 0)
+    list += " and " + std::to_string(remaining) + (remaining == 1 ? " other file" : " other files");
+  return list;
+}
+
 }  // namespace
 
 void log_unsaved(const std::vector<git::UnsavedFile>& files) {
+  // Each file gets its line however many there are, since unsaved_note may only count them.
   for (const git::UnsavedFile& file : files) {
     // A Name failure has no detail to show. Unreadable and NotAFile share the second wording.
     if (file.why == Why::Name)
@@ -58,23 +131,19 @@
 std::string unsaved_note(const std::vector<git::UnsavedFile>& files) {
   // One sentence for each reason, in this order.
   std::string note;
-  // Each pass scans every file, so files are grouped by reason but keep their input order within a
-  // group.
   for (const Why why : {Why::Name, Why::Unreadable, Why::NotAFile}) {
-    std::string names;
-    std::size_t count = 0;
+    // The files of this reason, in their input order.
+    std::vector<const git::UnsavedFile*> left_out;
     for (const git::UnsavedFile& file : files) {
-      if (file.why != why) continue;
-      names += (names.empty() ? "" : ", ") + file.path;
-      // Name files get their bare path. The others get their reason, as in "a.json (permission
-      // denied), b.json (permission denied)".
-      if (why != Why::Name) names += " " + unreadable_why(file);
-      ++count;
+      if (file.why == why) left_out.push_back(&file);
     }
     // A reason with no files adds no sentence, so an empty list gives an empty note.
-    if (count == 0) continue;
+    if (left_out.empty()) continue;
+    // A short list keeps the input order, as in "a.json (permission denied), b.json (permission
+    // denied)". A long one is counted by folder, largest first.
+    const std::string names = files_text(left_out);
     // One file reads "it" and "that name"; two or more read "them" and "those names".
-    const bool one = count == 1;
+    const bool one = left_out.size() == 1;
     const std::string them = one ? "it" : "them";
     std::string sentence;
     if (why == Why::Name) {
